When a test fails because a soldier could not be created, could not join the troop or is not registered where expected, the failure only shows a bare value. The output should identify the soldier and what its sector list held, so the cause is readable without a debugger.

Both weak spots are in the fixture's helpers. `Soldado` checks `Init` and `AnyadirUnidad` without a message, and a GoogleTest failure there points at the helper's own line and prints the expression with its parameter names `tipo`, `x` and `z` instead of their values. In a test that creates several soldiers, nobody can tell which one failed. `EnSector` returns a plain `bool`, so a failed check reports only true or false, although the helper has just read the cell and walked through the ids.

For `Soldado` it is enough to stream the type and the point after the `Init` check, and the type after the troop check. For `EnSector` I prefer returning `::testing::AssertionResult` to adding a message at each check, because the helper is the one place that knows the list's contents. That type works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it keeps its text when negated, so an unwanted registration is explained as well as a missing one. A caller that stores the result in a `bool` by copy-initialisation would still compile but would drop the text, so the helper's uses have to be checked, but they are probably all direct assertions.

Take an entity with id 7 in cell 12, 4 whose sector list holds 3 and 5. Today the helper returns false and the failure says no more than that. With the new result it adds "entity 7 at cell 12, 4; list" followed by the list number and "holds: 3 5". Likewise, a failed `Init` for "LEGIONARIO" at 3.5, 3.5 now shows 1 against 0, and will also say "LEGIONARIO at 3.5, 3.5".

The loop has to visit the whole list instead of returning at the first match, so that the text is complete when the id is found but should be absent. The answer is the same: success exactly when some element equals `DarHandle()`. An empty list is the case most easily misread, so it prints "nothing" rather than a blank. The sector is still chosen by the same division, and the existing assertions already pin down both outcomes, so no new test case is needed.

@@ -91,9 +91,10 @@
     // A soldier of the type at the point, in the troop unless told otherwise.
     CUnidad* Soldado(const char* tipo, float x, float z, bool enTropa = true) {
         auto* unidad = new CUnidad;
-        EXPECT_EQ(unidad->Init(tipo, CrearVector3(x, 0.0f, z), 0.0f, &mundo), 0);
+        EXPECT_EQ(unidad->Init(tipo, CrearVector3(x, 0.0f, z), 0.0f, &mundo), 0)
+            << tipo << " at " << x << ", " << z;
         if (enTropa) {
-            EXPECT_TRUE(tropa->AnyadirUnidad(unidad));
+            EXPECT_TRUE(tropa->AnyadirUnidad(unidad)) << tipo << " did not join the troop";
         } else {
             sueltas.push_back(unidad);
         }
@@ -108,16 +109,21 @@
     }
     // Looks only in the sector that holds the soldier's present cell, found by dividing the cell
     // by the sector's side. A soldier registered in some other sector therefore counts as absent.
-    bool EnSector(const CUnidad* unidad, int lista) {
+    // The result carries the cell and every id of the list, for the message of a failed check.
+    ::testing::AssertionResult EnSector(const CUnidad* unidad, int lista) {
         TSectorMapa* sector = mundo.DarMapa().DarSector(unidad->DarCasillaX() / kLadoSector,
                                                         unidad->DarCasillaY() / kLadoSector);
         CVectorDinamico<int32_t>* ids = sector->DarLista(lista);
+        bool esta = false;
+        std::string vistos;
         for (int i = 0; i < ids->DarNumElementos(); i++) {
-            if ((*ids)[i] == unidad->DarHandle()) {
-                return true;
-            }
+            esta = esta || (*ids)[i] == unidad->DarHandle();
+            vistos += " " + std::to_string((*ids)[i]);
         }
-        return false;
+        return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "entity " << unidad->DarHandle() << " at cell " << unidad->DarCasillaX() << ", "
+               << unidad->DarCasillaY() << "; list " << lista
+               << " holds:" << (vistos.empty() ? " nothing" : vistos);
     }
     // One function for both directions, so a test saves and loads through the same path. It gives
     // 0 when the block was written or read and 1 when it was refused.
